The key-name tests say little about how a language's texts reach a key label. Without texts, the mouse-button names are checked across the layouts for 0xF1 alone. With texts, no test checks that ordinary keys keep their labels, that an unknown layout stays nameless for every usage, or what happens when a language has no entry for a button. Please cover these cases, including a missing entry and a switch to a layout without a table through MacVkAndText. A mistake here would show wrong or stray labels in the macro editor and the key-capture dialog.

KeyName has two sources for a label. Most usages come from the layout's table, while 0xF1, 0xF2 and 0xF3 come from entries 20, 21 and 22 of the UniqueName_DevMac texts. Its documented contract says those three names are empty without texts, and that an index without a table names nothing for any usage. The tests should hold both sources to that contract, and at the moment they are thin where the two meet.

The first gap is the case without texts. The loop over kLayouts checks all three buttons when texts are bound, but it passes nullptr only for 0xF1. The only other such check near it asks a MacVkAndText with layout 1 for 0xF2, so 0xF3 without texts is not checked in either place. A slip in one branch could go unnoticed, so I want the same nullptr check for 0xF2 and 0xF3 in every layout of that loop.

The second gap is the opposite direction: nothing here shows that texts leave the other usages alone. Name passes no texts, so whatever is compared through it says nothing about a call that has them. If KeyName started asking the texts for 0xF0 or 0xF4 only when it is given them, a check made through Name would still pass. Comparing the result with texts against Name for every usage outside 0xF1 to 0xF3 closes this, and it needs no second list of expected labels.

The third gap is a language whose table lacks a button name. TextSource::Text is documented to return an empty string for an entry the language does not have, and KeyName is documented to give that entry as the name, so the expected label is empty. The ButtonTexts fake cannot express this today, because it answers every index of UniqueName_DevMac with the prefix and the number. Asked for index 21 with the prefix "DevMac ", it always returns "DevMac 21".

I therefore give ButtonTexts a public set of missing indices, next to the public prefix_ that tests already change between calls. The set starts empty, so a test that does not touch it gets the same answers as before. With 21 in the set, Text returns an empty string for index 21 and still returns "DevMac 20" for index 20. A second TextSource class would also work, but it would repeat the table check and the numbering for one small difference.

The missing-entry test takes out one of the three indices at a time, in every layout of kLayouts. With 21 missing, 0xF2 must be empty while 0xF1 gives "DevMac 20" and 0xF3 gives "DevMac 22". Removing all three together would be shorter, but it would not catch a KeyName that blanks every button as soon as one is absent. The trace names the layout and the missing index, because a bare mismatch between two strings would not say which combination failed.

Layouts without a table need the same care. The loop over 25, 27, 44, 255 and -1 calls Name, so it only shows that these layouts are empty when there are no texts. With texts bound, the neighbouring check covers layout 25 and usage 0xF1 alone. The risk is a KeyName that handles the mouse buttons before it looks at the layout, which would give "DevMac 20" for layout 27. I add the call with texts to the existing loop, so all 256 usages are covered for each of the five indices.

MacVkAndText deserves two more steps in the sequence that already changes its language and prefix. At the end of that sequence 0xF3 reads "de 22". Once index 22 is marked missing, the same object must return an empty string. When the language then becomes 25, 0x1D, which has just read "Y", must be empty, and so must 0xF1 even though its text is still there. This pins that both sources are read at the call and that the rule for layouts without a table also holds through this class.

All of these expectations come from the documented behaviour of KeyName, TextSource and MacVkAndText, so the program itself should need no change. The point I had to weigh is the missing entry, since one could imagine a fallback to "NULL". The contract reserves "NULL" for a usage that the table does not name and describes the button names simply as entries of the texts, so an empty label is the right expectation.

I keep the existing checks as they are and only add to them. The opening comment of the tests lists what they verify, so it should also say that the texts reach only the mouse-button usages. The comment above the loop for layouts without a table should say that the names are empty with texts or without. The fake's own comment has to mention the missing entries, because otherwise it would still promise a numbered name for every index.

@@ -2,8 +2,9 @@
  * Checks KeyName, which turns a HID usage and a layout index into a key label. Most usages come
  * from a name table per layout, and the three mouse-button usages come from the current language's
  * UniqueName_DevMac texts. The tests pin single entries and the layouts that share layout 0's
- * table or have none. They also check that MacVkAndText reads the language and the texts anew at
- * each call, and that every layout in kLayouts meets the coverage rules.
+ * table or have none. They also check that the texts reach only the mouse-button usages, that
+ * MacVkAndText reads the language and the texts anew at each call, and that every layout in
+ * kLayouts meets the coverage rules.
  */
 #include "input/key_names.h"
 
@@ -27,12 +28,17 @@
 public:
     explicit ButtonTexts(std::string prefix) : prefix_(std::move(prefix)) {}
     // Returns the prefix followed by the decimal key number for the UniqueName_DevMac table and an
-    // empty string for every other table, so a test sees which key was asked for.
+    // empty string for every other table, so a test sees which key was asked for. A key in
+    // missing_ gives an empty string too, as in a language that does not have the entry.
     std::string Text(TextTable table, int index) const override {
-        return table == TextTable::UniqueName_DevMac ? prefix_ + FormatDecimal(index) : "";
+        if (table != TextTable::UniqueName_DevMac || missing_.contains(index)) {
+            return "";
+        }
+        return prefix_ + FormatDecimal(index);
     }
     // Kept public so a test can change the names between calls.
     std::string prefix_;
+    std::set<int> missing_;
 };
 
 // Passes no texts, so the mouse-button usages give no name here.
@@ -149,6 +155,7 @@
 }
 
 TEST(KeyName, SharedTablesAndLayoutsWithoutATable) {
+    const ButtonTexts texts("DevMac ");
     for (int usage = 0; usage < 256; ++usage) {
         const auto u = static_cast<std::uint8_t>(usage);
         // Layouts 18, 19 and 20 reuse layout 0's table for all 256 usages.
@@ -156,9 +163,10 @@
             EXPECT_EQ(Name(layout, u), Name(0, u)) << "layout " << layout << " usage " << usage;
         }
         // Layout 25, layouts past 26 and negative layouts have no table, so every usage has an
-        // empty name.
+        // empty name, with texts or without.
         for (int layout : {25, 27, 44, 255, -1}) {
             EXPECT_EQ(Name(layout, u), "") << "layout " << layout << " usage " << usage;
+            EXPECT_EQ(KeyName(u, layout, &texts), "") << "layout " << layout << " usage " << usage;
         }
     }
 }
@@ -172,6 +180,8 @@
         EXPECT_EQ(KeyName(0xF2, layout, &texts), "DevMac 21");
         EXPECT_EQ(KeyName(0xF3, layout, &texts), "DevMac 22");
         EXPECT_EQ(KeyName(0xF1, layout, nullptr), "");
+        EXPECT_EQ(KeyName(0xF2, layout, nullptr), "");
+        EXPECT_EQ(KeyName(0xF3, layout, nullptr), "");
     }
     // Layout 25 gives no name even with texts bound.
     EXPECT_EQ(KeyName(0xF1, 25, &texts), "");
@@ -188,7 +198,42 @@
     current.prefix_ = "de ";
     EXPECT_EQ(keys.KeyName(0x1D), "Y");
     EXPECT_EQ(keys.KeyName(0xF3), "de 22");
+    // A text that the language lacks and an index without a table also show at the next call.
+    current.missing_ = {22};
+    EXPECT_EQ(keys.KeyName(0xF3), "");
+    language = 25;
+    EXPECT_EQ(keys.KeyName(0x1D), "");
+    EXPECT_EQ(keys.KeyName(0xF1), "");
     EXPECT_EQ(MacVkAndText([] { return 1; }).KeyName(0xF2), "") << "no texts bound";
+}
+
+TEST(KeyName, TextsReachOnlyTheMouseButtons) {
+    const ButtonTexts texts("DevMac ");
+    for (int layout : kLayouts) {
+        for (int usage = 0; usage < 256; ++usage) {
+            // Only the three mouse-button usages may change with the texts.
+            if (usage >= 0xF1 && usage <= 0xF3) {
+                continue;
+            }
+            const auto u = static_cast<std::uint8_t>(usage);
+            EXPECT_EQ(KeyName(u, layout, &texts), Name(layout, u))
+                << "layout " << layout << " usage " << usage;
+        }
+    }
+}
+
+TEST(KeyName, MissingButtonTextGivesAnEmptyName) {
+    ButtonTexts texts("DevMac ");
+    for (int layout : kLayouts) {
+        // One entry is missing at a time, so the other two must keep their names.
+        for (int missing : {20, 21, 22}) {
+            SCOPED_TRACE("layout " + FormatDecimal(layout) + " missing " + FormatDecimal(missing));
+            texts.missing_ = {missing};
+            EXPECT_EQ(KeyName(0xF1, layout, &texts), missing == 20 ? "" : "DevMac 20");
+            EXPECT_EQ(KeyName(0xF2, layout, &texts), missing == 21 ? "" : "DevMac 21");
+            EXPECT_EQ(KeyName(0xF3, layout, &texts), missing == 22 ? "" : "DevMac 22");
+        }
+    }
 }
 
 std::size_t CodePoints(std::string_view text) {
